The Split it tests do not check a picture that is dragged over a target and then taken away before it is let go. Cover this for a matching and a non-matching picture. The score must not change and nothing may count as matched, because a child often passes over a target without meaning to drop there.

The comment at the top of the file lists what the scene is tested for: deal sizes, right and wrong drops, a drop touching two targets, a vanished picture dropped again, loose pictures over one another, and the next level. In that list a touch on a target always goes with a drop. A picture that touches a target and leaves it again is missing. SplitItGameItem keeps insideAppropriateObject and insideUnappropriateObject and has both OnTriggerEnter2D and OnTriggerExit2D, so leaving a target is a separate event that can break without affecting a plain drop.

I drag the picture to target 0, hold it there for three frames, carry it back to where it was picked up and release it. Ending at home keeps the release point clear of the targets without inventing a screen coordinate. I write the pointer steps out in the test, because this drag has two legs and only this test needs that. While the picture is over the target, I assert the matching one of the two flags. Without that assertion, the test would also pass if the picture never reached the target.

Both kinds of picture matter, because each has its own flag. With points at 3, a matching picture whose flag outlived the touch would be scored on release. The default pointsForMatchedObjects of 1 would make that 4. A non-matching picture with a stale flag would lose pointsLostForBadMatchedObjects, also 1, and end at 2. The new test expects 3 in both cases, whereas the cases listed today do not look at either result. I set points to 3 at the start of each pass, so that a failure with the first picture does not distort the second.

The score alone does not say whether the picture was taken as matched, so I also check objectMatched on the picture, and the manager's objectsMatched at the end, which must be 0. The 0.8 second wait after the release should give the picture time to settle before the next pass. The list at the top of the file gains the new case so that it stays complete.

@@ -1,6 +1,7 @@
 // Split it against the real "SplitIt" scene: the sizes of the deals, right and wrong
 // drops (never below zero), a drop touching two targets, a vanished picture dropped again,
-// loose pictures over one another, and the next level with its time.
+// loose pictures over one another, a picture only carried across a target, and the next level
+// with its time.
 #include <set>
 #include <string>
 
@@ -134,6 +135,30 @@
     EXPECT_NEAR(Loose(0)->localPosition().x, Loose(0)->GetComponent<SplitItGameItem>()->returningPoint.x, 0.05);
 }
 
+TEST_F(SplitItTest, APictureOnlyCarriedAcrossATargetCountsForNothing) {
+    StartPlaying();
+    for (bool right : {true, false}) {
+        SplitItGameManager::points = 3;
+        const int j = LooseFor(0, right);
+        ASSERT_GE(j, 0) << right;
+        const auto* item = Loose(j)->GetComponent<SplitItGameItem>();
+        const engine::Vec2 home = h.ScreenPointOf(Loose(j));
+        h.Down(home);
+        h.MoveTo(h.ScreenPointOf(Target(0)), 0.2);
+        h.Frame(3);
+        // The test means nothing unless the target has noticed the picture.
+        ASSERT_TRUE(right ? item->insideAppropriateObject : item->insideUnappropriateObject) << right;
+        h.MoveTo(home, 0.2);
+        h.Frame(3);
+        h.Up();
+        h.Advance(0.8);
+        // A touch remembered after leaving would give 4 for the right picture and 2 for the wrong.
+        EXPECT_EQ(SplitItGameManager::points, 3) << right;
+        EXPECT_FALSE(item->objectMatched) << right;
+    }
+    EXPECT_EQ(M()->objectsMatched, 0);
+}
+
 TEST_F(SplitItTest, MatchingEveryTargetDealsTheNextLevelWithItsTime) {
     StartPlaying();
     const float seconds = Clock()->seconds;
